A creature's melee attack speed is fixed when the module is initialised. If the record's atkSpeed changes during the battle, the damage follows the record at the next strike, but the strike rhythm does not. A creature that started at speed 0 strikes once and then never again until the next Init. Make the time between strikes follow the current atkSpeed at each contact report and each strike. A running wait should count from the strike that began it, or from the noticing contact if the old speed was 0. A strike already due must stay due. AtkDelay and NextAtkTime should show the result.

Init reads atkSpeed from the record once, turns it into m_atkDelay and never looks at it again. Attack, by contrast, fetches the record on every strike and takes criRate, atkRate and criCoe from it. So the two halves of one strike disagree: a record that changes in battle alters the damage immediately, while the rhythm stays what it was at Init. Whatever changes the record in battle probably lives elsewhere, but nothing in this module justifies treating atkSpeed differently from atkRate.

The effect is easy to compute. Take atkSpeed 0.5, so m_atkDelay is 2, and a strike at battle time 10, which sets m_nextAtkTime to 12. If the record goes to atkSpeed 2 at time 11, the present code still drops every contact before 12, and then keeps waiting 2 seconds after each strike instead of 0.5. The zero case is harsher: the delay is infinite, m_nextAtkTime becomes infinite after the first strike, and raising the speed later changes nothing until Init runs again.

The smallest remedy would be to recompute the delay only at the end of Attack. That corrects later waits but not the one already running, and it cannot help the zero case at all, because an infinite m_nextAtkTime means Attack is never reached from OnContactStay. So the speed has to be examined in OnContactStay, before the comparison with m_nextAtkTime.

Then I have to decide what a changed speed does to a wait in progress. One choice is to scale the remaining time by the ratio of the delays. Its result depends on the moment the change is noticed, and this module only notices things while a contact lasts. A creature that loses contact for a second would get a different answer from one that kept touching. Counting the new delay from the strike that began the wait avoids that, since the answer is the same whenever the next contact arrives.

The strike's time needs no new member. Attack sets m_nextAtkTime to the current time plus m_atkDelay, so subtracting the old delay gives the strike back, and moving m_nextAtkTime by the difference between new and old delay is enough. That matters because the class declaration stays as it is. The arithmetic can live in a file-local function, FollowDelay, that takes both members by reference, with StrikeDelay beside it as the single place where atkSpeed becomes seconds. In the example, the first contact from time 11 on moves m_nextAtkTime from 12 to 10.5, so the creature strikes at that contact and then waits 0.5 seconds. In the other direction, a drop from 2 to 0.5 noticed at 10.2 after a strike at 10 moves 10.5 to 12.

The shift must apply only while the creature is actually waiting. After Init, m_nextAtkTime is 0 without any strike behind it, so counting back would invent one: with the delay going from 0.5 to 2, the first strike would be blocked until 1.5. The same guard protects a strike that has fallen due but found no target yet. If the creature slows down at that point, the strike remains available and the longer delay applies from there on. I prefer that to withdrawing a strike the creature has already waited for.

Infinity needs its own branch. When the old delay is infinite and a wait is running, m_nextAtkTime is infinite too, and subtracting one from the other yields NaN, against which the comparison in OnContactStay would always be false. The strike's time really is lost there, so the new delay starts from the contact that notices the change. With atkSpeed 0, a strike at 5 and a speed of 2 noticed at 8, the next strike is allowed at 8.5. Going the other way needs nothing special, because adding an infinite difference makes m_nextAtkTime infinite.

Attack is public, so it may be called without passing through OnContactStay. It therefore takes the delay from the record it has just fetched, before the "Meele" message goes out, and the existing last line then schedules with it. If a listener changes the speed during the strike, the next contact picks that up through the same path.

A missing record deserves a separate look. Init treats it as speed 0, and StrikeDelay keeps that behaviour. In OnContactStay I skip the update when CData returns null, because turning a finite wait into an infinite one would throw away the strike's time for what may be a passing state. Attack returns without a record anyway, so nothing strikes in the meantime.

With an unchanged record nothing moves: the same atkSpeed gives the same quotient, FollowDelay sees equal delays and returns, and two infinities also compare equal. The extra cost is one record lookup, a division and a comparison per contact report. Two comments stop being true and need rewording: the one in Init saying that no strike follows until the next Init, and the one in OnContactStay saying that m_nextAtkTime only moves at the end of Attack.

Tests should drive OnContactStay at chosen battle times and read NextAtkTime and AtkDelay. They should pin a speed-up and a slow-down during a wait, a slow-down before the first strike, a slow-down when a strike is already due, and a rise from 0 after one strike. A direct call to Attack after a speed change should also schedule with the new delay, and a run at constant speed should still give the strike time plus 1 / atkSpeed.

@@ -3,6 +3,10 @@
  * calls OnContactStay, which drops contacts that come too early or touch no creature it may
  * strike; Attack then deals the damage and sets the time of the next strike. Init has to find the
  * relay first, since enabling without one subscribes to nothing.
+ *
+ * The time between strikes follows the record's attack speed during the battle, as the damage
+ * does. The module hears of time only through contacts, so a changed speed is noticed at the next
+ * contact or strike; a wait under way is then measured anew from the strike that began it.
  */
 #include "Varkoss/Combat/CreatureMeeleModule.h"
 
@@ -19,6 +23,34 @@
 
 namespace Varkoss {
 
+namespace {
+
+/// Seconds between two strikes at the record's attack speed: an atkSpeed of 2 gives 0.5 s; 0, or
+/// no record, gives infinity, so after one strike no other follows while the speed stays 0.
+float StrikeDelay(const CreatureData* data) {
+    const float atkSpeed = data ? data->atkSpeed : 0.0f;
+    return atkSpeed > 0.0f ? 1.0f / atkSpeed : std::numeric_limits<float>::infinity();
+}
+
+/// Replaces `delay` by `newDelay` and moves the end of a wait under way (`nextTime`) to match.
+/// A strike that is already due stays due, also when the creature has become slower: before the
+/// first strike there is no wait to measure from.
+void FollowDelay(float newDelay, float now, float& delay, float& nextTime) {
+    if (newDelay == delay) return;
+    if (now < nextTime) {
+        if (std::isinf(delay)) {
+            // An endless wait does not tell when it began, so the new one begins now.
+            nextTime = now + newDelay;
+        } else {
+            // The wait began at nextTime - delay, whenever the change is noticed.
+            nextTime += newDelay - delay;
+        }
+    }
+    delay = newDelay;
+}
+
+} // namespace
+
 CreatureMeeleModule::~CreatureMeeleModule() {
     OnModuleDisable();
 }
@@ -29,11 +61,8 @@
 
 void CreatureMeeleModule::Init(const InitParams& param) {
     (void)param;
-    const CreatureData* data = Dock()->CData();
-    const float atkSpeed = data ? data->atkSpeed : 0.0f;
-    // An atkSpeed of 2 gives 0.5 s between strikes; 0 gives infinity, so after one strike no other
-    // follows until the next Init.
-    m_atkDelay = atkSpeed > 0.0f ? 1.0f / atkSpeed : std::numeric_limits<float>::infinity();
+    // Only the starting value: OnContactStay and Attack keep it in step with the record.
+    m_atkDelay = StrikeDelay(Dock()->CData());
     m_nextAtkTime = 0.0f;
     // The listener must leave the old relay before m_handler is replaced; the flag is saved first
     // because OnModuleDisable clears it.
@@ -59,11 +88,16 @@
 }
 
 void CreatureMeeleModule::OnContactStay(const Engine::Collision2D& collision) {
-    if (Time() < m_nextAtkTime) return;
+    const float now = Time();
+    // Before the check, so that a creature made faster does not sit out its old, longer wait.
+    // Without a record the wait stays as it is; Attack does not strike then either.
+    if (const CreatureData* data = Dock()->CData())
+        FollowDelay(StrikeDelay(data), now, m_atkDelay, m_nextAtkTime);
+    if (now < m_nextAtkTime) return;
     Engine::SceneObject* other = collision.GetSceneObject();
     ActorDock* target = other ? other->GetComponentInParent<ActorDock>() : nullptr;
-    // Returning here costs no delay, because m_nextAtkTime is moved forward only at the end of
-    // Attack.
+    // Returning here costs no delay, because only the end of Attack begins a wait; FollowDelay
+    // moves none but one already under way.
     if (!target || target->TeamID == Dock()->TeamID) return;
     // A hidden creature cannot be struck.
     if (Engine::SceneObject* body = target->body.Get(); body && !body->ActiveInHierarchy()) return;
@@ -74,6 +108,8 @@
     if (!target || target->Health() <= 0) return;
     const CreatureData* data = Dock()->CData();
     if (!data) return;
+    // Attack may be called without a contact report before it, so it reads the speed itself.
+    m_atkDelay = StrikeDelay(data);
 
     Dock()->Call("Meele");
     const bool critical = data->criRate > Engine::Random::Range(0.0f, 1.0f);
@@ -94,6 +130,7 @@
             CombatFx::Replay(*copy);
         }
     }
+    // Exactly m_atkDelay after the strike: FollowDelay counts back by it to find the wait's start.
     m_nextAtkTime = Time() + m_atkDelay;
 }
 
